The definition page of the sequence editor accepts number combinations that the server refuses. An increment of -1 with the default start value of 1 is one example, and a minimum above the maximum is another. The user learns of it only when the statement runs.

While the values are edited, the page should show the first conflict among whole-number entry, zero increment, limit order, start value against limits, a cycle without its limit, and a cache below 2. An existing sequence must not be flagged as loaded. Compiling and the generated SQL stay as they are.

The constructor builds number boxes for the start value, the limits, the increment and the cache, and check boxes for the rest. Apart from the No boxes, which enable or disable their limits, nothing in it relates one box to another. A user can therefore leave the page in a state that the server is certain to refuse, and the page says nothing about it.

The most natural way into this trap is a descending sequence. The box defaults are a start of 1, an increment of 1, and both No boxes ticked. If the user types -1 as the increment, the server takes -1 as the maximum of a descending sequence without a limit of its own, so a start of 1 lies above it. The disabled maximum box still shows a long row of nines, which points the user away from the cause.

I want a line below the numbers that names the first broken rule, not a refusal to compile. The base editor has a CheckInput hook with Fail behind it, but overriding it means declaring it in the class, and it speaks only once the user compiles. Raising Fail from MakeCreateSQL would be worse, because MakeFileSQL calls that same function when a definition is saved or printed. A line on the page leaves the statements alone, and the server keeps the last word.

Since the class declaration stays as it is, the rules go into file-local functions. FirstProblem takes a TSeqValues and returns a sentence, or an empty text when no rule is broken. RefreshProblem works through the public members of the form and finds the label on tabDefine by its object name. Values is private, so the member functions call it and pass the result in.

The numbers need care. TSeqValues holds them as text so that 28-digit values pass unchanged, and no standard integer type is wide enough for them. Going through double would make neighbouring large limits equal. I keep a sign and the digits without leading zeros, and compare signs first, then lengths, then the digits. Zero becomes an empty digit string without a sign, so "-0" and "000" both read as zero.

TzqNumEdit lets through a decimal point and, where allowed, a leading minus, so a lone "-" or "1.5" can be in a box. Both get the sentence that the value must be a whole number. A text such as "1.0" gets it too, which I accept because the rule is about how a sequence number is written. A blank box counts as not given and is left out of the comparisons, since I do not want to guess which clause the SQL helper writes for it. A blank increment is treated as ascending, which is the server's default.

The harder question is which rules apply to an existing sequence. Its start box shows the last number, which can legitimately lie past the maximum once the sequence is used up. Comparing it after every load would flag healthy objects. So the start value is compared only when the sequence is new or when txtLastNo->IsChanged() holds, because a changed start value means a drop and a create.

The implied limits follow the same condition. In a CREATE, a ticked NoMinValue means 1 for an ascending sequence, and a ticked NoMaxValue means -1 for a descending one. In an ALTER that only turns the increment round, the old maximum stays in force on the server, so assuming -1 there would produce a false warning. The cycle rule is also limited to a CREATE. SeqFromDictionary recognises NOMAXVALUE from the stored number, so a cycling sequence with a very large explicit maximum can come back with the box ticked. Whole numbers, a non-zero increment, the order of two explicit limits and the cache are checked in both cases.

With the descending example, FirstProblem reads the increment as negative, sets the implied maximum to -1, compares 1 with it and returns "初 始 值不能大于最大值(-1)。". I put the limit's value in the sentence because the maximum box shows a different number at that moment. Today the same input changes nothing below the numbers.

As a second example, take an existing sequence with an untouched last number, both No boxes cleared, a minimum of 100 and a maximum of 50. Both numbers are positive, and three digits against two make the minimum the larger one, so the page shows "最小值(100)必须小于最大值(50)。". If the user corrects the maximum to 500, the digits have equal length, "100" sorts before "500", and the line goes empty again.

The line has to follow every way a value changes. I connect textChanged of the five number boxes and toggled of the three check boxes that matter; chkOrder takes part in no rule. I choose textChanged over textEdited because the number box probably cleans its text after typing, and the line should judge the cleaned text. These signals also fire while a definition is loaded, so the line may be wrong halfway through. SaveControls therefore refreshes it once the boxes have saved their values, which is when IsChanged becomes false for the start box. ChangedIsNew refreshes it too, since the set of rules depends on IsNew.

The sentences refer to boxes by their captions, so those captions become constants shared by the labels and the messages. The start caption already occurs twice as a literal, in the constructor and in ChangedIsNew. RefreshProblem takes the start box's word from lblLastNo, so the message says the same as the label beside the box in either mode.

In the layout, the line takes the row under the current value, and the stretch moves one row further down. I leave the variable row where it is, because the draw button is probably placed with it later in the constructor. The comment about rows 7 and 8 has to change with this. The label wraps and spans all four columns, so a message with two 28-digit limits does not widen the number column.

Tests should pin the text of the label through its object name. Useful cases are the untouched defaults, which must give an empty line, an increment of -1 with and without an explicit maximum, equal limits, and limits that differ only in their last digit. A cache of 1 must give a message, and an empty cache none. A loaded sequence whose last number lies above its maximum must stay silent until the start box changes.

I leave two server rules out on purpose: the increment against the distance between the limits, and the cache size against the length of a cycle. Both need arithmetic on long digit strings, and I am not certain of their exact boundaries. A live message that is sometimes wrong would cost more trust than it earns, and the server still reports these cases when the statement runs.

@@ -4,6 +4,8 @@
  * FLoaded, and Values gathers what they hold now. A create uses the current values alone, while an
  * alter hands over both sets so that they can be compared. The current value is read apart from
  * the definition, through the owner session, because the server keeps it per session.
+ * A line below the numbers names the first rule of the server that the boxes break. It only
+ * informs: the statements are made and run all the same, and the server decides.
  */
 #include "schema/fseq.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +44,122 @@
 }
 
 const QString kUnknown = QStringLiteral("(不明)");
+
+// The captions of the number boxes; the problem line names a box by the same word.
+const QString kStartValue = QStringLiteral("初 始 值");
+const QString kLastNumber = QStringLiteral("最后编号");
+const QString kMinValue = QStringLiteral("最小值");
+const QString kMaxValue = QStringLiteral("最大值");
+const QString kIncrement = QStringLiteral("增量");
+const QString kCache = QStringLiteral("缓存");
+
+const QString kProblemName = QStringLiteral("lblProblem");
+
+// A whole number as sign and digits, because 28 digits fit no standard integer type.
+struct TWholeNumber {
+    bool Given = false; // false: there is nothing to compare with
+    bool Minus = false; // never set for zero
+    QString Digits;     // without leading zeros, so empty for zero
+};
+
+// Reads the text of a number box. A blank text is a number not given; false means that the text
+// is no whole number, as a lone minus sign or a text with a decimal point.
+bool ReadWhole(const QString& text, TWholeNumber& number)
+{
+    number = TWholeNumber();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return true;
+    const bool minus = trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = trimmed.mid(minus ? 1 : 0);
+    if (digits.isEmpty())
+        return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    number.Given = true;
+    number.Digits = digits.mid(zeros);
+    number.Minus = minus && !number.Digits.isEmpty();
+    return true;
+}
+
+// <0, 0, >0 as a is less than, equal to or greater than b.
+int CompareWhole(const TWholeNumber& a, const TWholeNumber& b)
+{
+    if (a.Minus != b.Minus)
+        return a.Minus ? -1 : 1;
+    int order = 0;
+    if (a.Digits.size() != b.Digits.size())
+        order = a.Digits.size() < b.Digits.size() ? -1 : 1;
+    else
+        order = QString::compare(a.Digits, b.Digits);
+    return a.Minus ? -order : order;
+}
+
+QString WholeText(const TWholeNumber& number)
+{
+    if (number.Digits.isEmpty())
+        return QStringLiteral("0");
+    return number.Minus ? QLatin1Char('-') + number.Digits : number.Digits;
+}
+
+// The first rule of the server that the values break, as a sentence; empty when none is found.
+// creates: the values go into a CREATE. Only then do the start value, the limits that the server
+// assumes by itself and the cycle rule count; an ALTER leaves the old limits in force.
+QString FirstProblem(const TSeqValues& v, bool creates, const QString& startCaption)
+{
+    TWholeNumber start, low, high, inc, cache;
+    struct TBox {
+        const QString& Caption;
+        const QString& Text;
+        bool Counts;
+        TWholeNumber& Number;
+    };
+    const TBox boxes[] = {
+        {startCaption, v.LastNo, creates, start}, {kMinValue, v.Min, !v.NoMin, low},
+        {kMaxValue, v.Max, !v.NoMax, high},       {kIncrement, v.Inc, true, inc},
+        {kCache, v.Cache, true, cache},
+    };
+    for (const TBox& box : boxes) {
+        if (box.Counts && !ReadWhole(box.Text, box.Number))
+            return QStringLiteral("%1必须是整数。").arg(box.Caption);
+    }
+    if (inc.Given && inc.Digits.isEmpty())
+        return QStringLiteral("%1不能为0。").arg(kIncrement);
+    // Without a limit of its own an ascending sequence begins at 1 and a descending one at -1.
+    if (creates && v.NoMin && !inc.Minus)
+        ReadWhole(QStringLiteral("1"), low);
+    if (creates && v.NoMax && inc.Minus)
+        ReadWhole(QStringLiteral("-1"), high);
+    if (low.Given && high.Given && CompareWhole(low, high) >= 0)
+        return QStringLiteral("%1(%2)必须小于%3(%4)。").arg(kMinValue, WholeText(low), kMaxValue, WholeText(high));
+    if (start.Given && low.Given && CompareWhole(start, low) < 0)
+        return QStringLiteral("%1不能小于%2(%3)。").arg(startCaption, kMinValue, WholeText(low));
+    if (start.Given && high.Given && CompareWhole(start, high) > 0)
+        return QStringLiteral("%1不能大于%2(%3)。").arg(startCaption, kMaxValue, WholeText(high));
+    if (creates && v.Cycle && (inc.Minus ? v.NoMin : v.NoMax))
+        return inc.Minus ? QStringLiteral("递减序列循环时必须指定%1。").arg(kMinValue)
+                         : QStringLiteral("递增序列循环时必须指定%1。").arg(kMaxValue);
+    TWholeNumber two;
+    ReadWhole(QStringLiteral("2"), two);
+    if (cache.Given && CompareWhole(cache, two) < 0)
+        return QStringLiteral("%1必须大于1，不使用缓存时请留空。").arg(kCache);
+    return QString();
+}
+
+// Shows the first problem of the values on the definition page, or empties the line. The last
+// number of an existing sequence may lie past its limit, so it counts only once it was changed,
+// which is also what makes the sequence be created again.
+void RefreshProblem(const TfrmSeq& form, const TSeqValues& values)
+{
+    const bool creates = form.IsNew() || form.txtLastNo->IsChanged();
+    form.tabDefine->findChild<QLabel*>(kProblemName)
+        ->setText(FirstProblem(values, creates, form.lblLastNo->text()));
+}
 
 } // namespace
 
@@ -82,21 +201,21 @@
         WatchChanges(box);
         return box;
     };
-    txtLastNo = number("txtLastNo", QStringLiteral("初 始 值"), design.LastNo, true, &lblLastNo);
-    ++row;
-    txtMin = number("txtMin", QStringLiteral("最小值"), design.Min, true, nullptr);
+    txtLastNo = number("txtLastNo", kStartValue, design.LastNo, true, &lblLastNo);
+    ++row;
+    txtMin = number("txtMin", kMinValue, design.Min, true, nullptr);
     chkNoMin = check("chkNoMin", QStringLiteral("NoMinValue"), true, 2);
     ++row;
-    txtMax = number("txtMax", QStringLiteral("最大值"), design.Max, true, nullptr);
+    txtMax = number("txtMax", kMaxValue, design.Max, true, nullptr);
     chkNomax = check("chkNomax", QStringLiteral("NoMaxValue"), true, 2);
     ++row;
-    txtInc = number("txtInc", QStringLiteral("增量"), design.Inc, true, nullptr);
+    txtInc = number("txtInc", kIncrement, design.Inc, true, nullptr);
     ++row;
     chkCycle = check("chkCycle", QStringLiteral("循环"), false, 1);
     ++row;
     chkOrder = check("chkOrder", QStringLiteral("顺序保证"), false, 1);
     ++row;
-    txtCache = number("txtCache", QStringLiteral("缓存"), design.Cache, false, nullptr);
+    txtCache = number("txtCache", kCache, design.Cache, false, nullptr);
     ++row;
     lblCurrent = new QLabel(QStringLiteral("当前值"), tabDefine);
     pnlCurrent = new QLabel(kUnknown, tabDefine);
@@ -106,14 +225,30 @@
     pnlCurrent->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(lblCurrent, row, 0);
     grid->addWidget(pnlCurrent, row, 1);
-    // The row is 7 by now, counted from 0 for the start value; the empty row 8 and column 3 take
-    // the spare space, so the fields stay packed at the top left.
-    grid->setRowStretch(row + 1, 1);
+    auto* problem = new QLabel(tabDefine);
+    problem->setObjectName(kProblemName);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    QPalette colors = problem->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    problem->setPalette(colors);
+    // The row is 7 by now, counted from 0 for the start value, and stays there; the problem line
+    // has row 8 over all columns. The empty row 9 and column 3 take the spare space, so the fields
+    // stay packed at the top left.
+    grid->addWidget(problem, row + 1, 0, 1, 4);
+    grid->setRowStretch(row + 2, 1);
     grid->setColumnStretch(3, 1);
     // The clicked signal fires for the user only, not for setChecked, so loading a definition does
     // not pass through LimitClick; SaveControls sets the enabled states then.
     connect(chkNoMin, &QCheckBox::clicked, this, [this] { LimitClick(); });
     connect(chkNomax, &QCheckBox::clicked, this, [this] { LimitClick(); });
+    // The problem line follows every change, by the user or by the program. The order box takes
+    // part in no rule.
+    const auto refresh = [this] { RefreshProblem(*this, Values()); };
+    for (TzqNumEdit* e : {txtLastNo, txtMin, txtMax, txtInc, txtCache})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (TzqCheckBox* c : {chkCycle, chkNomax, chkNoMin})
+        connect(c, &QCheckBox::toggled, this, refresh);
 
     AddTabPage(tabGrant, "tabGrant", QStringLiteral("权限"))->addWidget(fraGrant = new TfraGrant(this, tabGrant));
     AddTabPage(tabCross, "tabCross", QStringLiteral("相关"))->addWidget(fraCross = new TfraCross(this, tabCross));
@@ -161,9 +296,11 @@
 void TfrmSeq::ChangedIsNew()
 {
     TzqObjForm::ChangedIsNew();
-    lblLastNo->setText(IsNew() ? QStringLiteral("初 始 值") : QStringLiteral("最后编号"));
+    lblLastNo->setText(IsNew() ? kStartValue : kLastNumber);
     for (QWidget* w : std::initializer_list<QWidget*>{lblCurrent, pnlCurrent, btnInc})
         w->setVisible(!IsNew());
+    // A new sequence is held to more rules than an existing one.
+    RefreshProblem(*this, Values());
 }
 
 void TfrmSeq::ReadDefinition()
@@ -219,6 +356,8 @@
     for (TzqCheckBox* c : {chkCycle, chkOrder, chkNomax, chkNoMin})
         c->Save();
     FLoaded = Values();
+    // The start value box counts as unchanged from here on, which no signal tells.
+    RefreshProblem(*this, FLoaded);
 }
 
 // The limits are copied even when their No box is ticked; the NoMin and NoMax flags travel along
